When the per-map subkeys cannot be listed, or one map's stored identity cannot be read, LoadMapKeyTable drops maps the program already knew. GetMapKey then treats such a map as new and gives it another subkey, possibly one that belongs to a different map, so saved views and category flags are lost over a passing store error.

A failed read should not make the table forget a known map. GetMapKey should also check the registry again before it treats a map as new, so that it finds identities missed at start-up or written since by another process.

LoadMapKeyTable empties table_ before it knows whether the registry can be read. If opening the section key or calling subKeyNames throws SystemError, the handler prints a message and execution continues with an empty names vector. The loop then adds nothing, and the table ends up empty. A store failure therefore looks exactly like a registry in which no map was ever saved.

The stored count is then "corrected" to match. Suppose three maps sit in subkeys 1, 2 and 3 and the stored count is 3. If one listing fails, table_ has size 0, which differs from 3, so 0 is written. The count is only a copy of the table size, so that write does little harm by itself. The empty table matters more, because GetMapKey decides from it whether a map is known.

If GetMapKey is now asked for the second of those maps, its search finds no matching identity bytes and goes on to claim a subkey. As its comment says, an unknown map gets a free number, or takes over another map's subkey once none is left. In the first case the map loses sight of what is stored under Preference\2. In the second case a different map probably loses its settings too. One momentary database error is enough to cause lasting damage.

The same confusion exists on a smaller scale inside the loop. The identity is fetched through readBinary, which goes through Registry, and that class reports a store failure in the same way as a missing value. A subkey whose Map ID cannot be read at that moment is skipped as if it had none. With the same three maps and a failed read for subkey 2, the table shrinks to two entries, and the second map is again treated as new.

The two situations have to be told apart where the data is read. platform::RegistryKey already does this: a missing key or value is an empty optional, and anything else throws SystemError. I therefore read the identity through openSubKey and value in a small helper, readMapID. It returns nothing for an absent or too short identity and lets the exception through otherwise. I take the raw data of value rather than calling binary, because binary also rejects a value of another type, and the table should not become stricter about that.

In LoadMapKeyTable I build the new entries in a separate vector, loaded, and move it into table_ only at the end. If the listing fails, the function returns early, so both the old table and the stored count stay as they are. With the three maps, GetMapKey still finds the second one and returns Preference\2. If only one identity read fails, I look for an entry with the same path in the old table and carry its identity over, so that example keeps all three entries. A path that was not known before is still skipped, because there is no identity to give it. Abandoning the whole reload over one bad identity would be simpler, but then a single permanently damaged value would hide every other map after a fresh start.

Keeping the old table does not help when the very first load fails, because there is nothing to keep. A flag recording that the table is incomplete would need a new class member. It would also miss subkeys that another process has written since the last load. Instead, when GetMapKey does not find the map, it reloads the table and searches again before it claims anything. A known map still returns after the first search without touching the registry, so the extra work falls only on maps the table does not hold. If the reload fails as well, the function continues with whatever the table contains, which is the best information available.

Since a failed listing no longer empties the table, Initialize has to do so itself. Otherwise a second initialisation whose listing fails would keep entries from the previous run, which may belong to a different store. Terminate probably clears the table already, but Initialize should not depend on having been preceded by it.

The second search also has an effect when nothing has failed. If the identity of map 3 is written under Preference\3 after the last load, the first search misses it, but after the reload GetMapKey returns Preference\3 instead of claiming another number. The reverse holds too: an entry whose subkey has meanwhile vanished from the registry drops out when an unknown map triggers a reload. The map reference stays valid throughout, because an identity inside the table would already have matched in the first search.

A test can pin that case directly by writing an identity through RegistryKey and calling GetMapKey without LoadMapKeyTable in between. Another test should make a reload fail after a successful one and check that the table keeps its entries and that a known map keeps its path. How best to provoke such a failure in the test store still has to be checked. The existing expectations about recycling should hold, because the reload only changes which maps count as known, while the choice of a number stays as it is.

@@ -35,6 +35,18 @@
 constexpr const char* kAppWindow = "App Window";
 
 constexpr std::size_t kMapIDSize = sizeof(TerravaMapID);
+
+// The identity stored in the subkey `name` of `section`, or nothing when there is no whole one. A
+// store failure throws SystemError, so that it is not mistaken for a missing identity.
+std::optional<TerravaMapID> readMapID(const platform::RegistryKey& section, const std::string& name) {
+  const auto key = section.openSubKey(name);
+  if (!key) return std::nullopt;
+  const auto value = key->value(kMapID);
+  if (!value || value->data.size() < kMapIDSize) return std::nullopt;
+  TerravaMapID id;
+  std::memcpy(id.bytes, value->data.data(), kMapIDSize);
+  return id;
+}
 
 // A subkey name the program made: decimal 1 to 50 without sign or leading zero.
 std::optional<int> mapKeyNumber(const std::string& name) {
@@ -58,6 +70,8 @@
 int PreferenceManagerImpl::Initialize(Orlique* application) {
   application_ = application;
   rootKey_ = Orlique::GetAppRootKey();
+  // LoadMapKeyTable keeps the old entries when it fails; those of an earlier run must not count.
+  table_.clear();
   registry_.SetRegistryKey(HKEY_CURRENT_USER, rootKey_.c_str());
   LoadMapKeyTable();
   return 1;
@@ -153,38 +167,60 @@
   }
 }
 
-// Replaces every entry, so pointers into the old table do not survive this call.
+// Replaces every entry, so pointers into the old table do not survive this call. A store failure
+// does not mean that a map is gone: if the subkeys cannot be listed the old table stays, and if one
+// identity cannot be read the one known for that subkey is kept.
 void PreferenceManagerImpl::LoadMapKeyTable() {
   registry_.SetRegistryKey(HKEY_CURRENT_USER, rootKey_.c_str());
-  table_.clear();
   const unsigned sum = registry_.GetProfileIntA(section_.c_str(), kSumOfMapID, 0);
+  std::optional<platform::RegistryKey> key;
   std::vector<std::string> names;
   try {
-    if (auto key =
-            platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, rootKey_ + "\\" + section_))
-      names = key->subKeyNames();
+    key = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, rootKey_ + "\\" + section_);
+    if (key) names = key->subKeyNames();
   } catch (const platform::SystemError& e) {
     std::fprintf(stderr, "Preference: cannot list the per-map settings: %s\n", e.what());
-  }
+    return;
+  }
+  std::vector<std::unique_ptr<MapKeyEntry>> loaded;
   for (const auto& name : names) {
     auto entry = std::make_unique<MapKeyEntry>();
     entry->path = section_ + "\\" + name;
-    const auto id = readBinary(entry->path, kMapID);
-    // A subkey without a whole identity belongs to no map we can recognise.
-    if (!id || id->size() < kMapIDSize) continue;
-    std::memcpy(entry->mapID.bytes, id->data(), kMapIDSize);
-    table_.push_back(std::move(entry));
-  }
+    try {
+      const auto id = readMapID(*key, name);
+      // A subkey without a whole identity belongs to no map we can recognise.
+      if (!id) continue;
+      entry->mapID = *id;
+    } catch (const platform::SystemError& e) {
+      std::fprintf(stderr, "Preference: cannot read the map of %s: %s\n", entry->path.c_str(), e.what());
+      const MapKeyEntry* known = nullptr;
+      for (const auto& old : table_)
+        if (old->path == entry->path) known = old.get();
+      if (!known) continue;
+      entry->mapID = known->mapID;
+    }
+    loaded.push_back(std::move(entry));
+  }
+  table_ = std::move(loaded);
   // The stored count is only a copy of the table size and is corrected when the two disagree, for
   // example 12 stored but 11 readable identities.
   if (table_.size() != sum) registry_.WriteProfileInt(section_.c_str(), kSumOfMapID, int(table_.size()));
 }
 
-// Returns a path relative to the root key. A known map is found by comparing identity bytes; an
-// unknown one gets a free number, or takes over another map's subkey once none is left.
+// Returns a path relative to the root key. A known map is found by comparing identity bytes; one
+// that is still unknown after the table has been reloaded gets a free number, or takes over another
+// map's subkey once none is left.
 std::string PreferenceManagerImpl::GetMapKey(const TerravaMapID& map) {
-  for (const auto& entry : table_)
-    if (std::memcmp(entry->mapID.bytes, map.bytes, kMapIDSize) == 0) return entry->path;
+  auto knownPath = [&]() -> std::optional<std::string> {
+    for (const auto& entry : table_)
+      if (std::memcmp(entry->mapID.bytes, map.bytes, kMapIDSize) == 0) return entry->path;
+    return std::nullopt;
+  };
+  if (const auto known = knownPath()) return *known;
+  // The table may lack a map that the registry holds, after a failed load or when another process
+  // has stored it since. Claiming a second subkey for it would cut it off from its settings.
+  LoadMapKeyTable();
+  if (const auto known = knownPath()) return *known;
 
   auto writeMapID = [&](const std::string& path) {
     registry_.WriteProfileBinary(path.c_str(), kMapID, const_cast<std::uint8_t*>(map.bytes), kMapIDSize);
